A toast's timeout can only be chosen before the toast is shown. Calling SetTimeout on a toast that is already up stores the number, but the countdown on screen carries on as before, so a caller cannot keep a message up longer or cut it short.

A timeout set on a showing toast should count afresh from that call, and zero or less should leave the toast up until something else closes it. A toast that Dismiss has begun to hide should have its countdown stopped, report no time-out afterwards, and keep a newly set timeout for its next showing.

SetTimeout does one thing today: it assigns seconds to mTimeout. Nothing in it looks at mPopup, so it behaves the same whether the toast is still being prepared or is already on screen. The countdown itself belongs to the elementary popup widget, and that widget never hears about the new number. The value is probably read when a subclass implements Show, which makes SetTimeout useful before showing and silently ineffective afterwards.

Take a toast shown with a timeout of 3.0 seconds, and suppose the caller decides at second 2 that the message deserves more time and calls SetTimeout(5.0). Under the present lines mTimeout becomes 5.0, yet the widget still runs out at second 3. With the new lines the widget's timer is set again at second 2, so it runs out at second 7. If the caller passes 0.0 instead, the toast still closes at second 3 today, whereas afterwards it stays until a tap, the back key or a Dismiss closes it.

I count from the moment of the call, not from the moment the toast appeared. This is what elm_popup_timeout_set does on a visible popup, and it is also the easier rule for a caller: "keep this up for another five seconds" is a single call. Counting from the first appearance would need a stored start time, and it would raise the question of what to do when the new deadline has already passed. Passing the same value twice therefore extends the toast, which is a useful result in itself.

The widget's timer alone is not enough, because somebody must hear it expire. TimeoutCb is the handler for that, but I should not assume that every Show attaches it when the initial timeout is zero. A popup whose timer expires without the handler would probably hide itself while mPopup stays set, and IsShowing would then go on answering true. So I attach TimeoutCb to the "timeout" signal whenever I restart the countdown. I detach the same function and data pointer first, so that a handler which Show has already attached is replaced and the time-out is not reported twice.

The delicate period is the hide animation. Dismiss calls elm_popup_dismiss and returns, while the popup object lives on until the "dismissed" signal arrives. If SetTimeout only checked mPopup, a call during that period would start a fresh countdown on a toast that is already leaving. A short one could expire before the hide ends and produce a time-out report for a toast that the user has tapped away. In that state the value should only be stored, so that it is there for the next showing.

To tell the two states apart I need to know that a dismissal has begun, and mPopup cannot say so because it is non-null in both. A boolean member would be the obvious choice, but it would change the class declaration and would have to be reset wherever the widget is dropped. The state really belongs to the widget, so I put a mark on the widget with evas_object_data_set. The mark disappears with the popup object, and the popup of the next showing starts without one. No reset is needed in Clear or anywhere else.

The same period has a second problem, which exists already. Dismiss leaves the widget's countdown alone, so a countdown that is nearly over can probably still expire while the popup is hiding. Suppose a toast with a timeout of 3.0 is tapped at second 2.9 and the hide takes longer than the remaining tenth of a second. The listener can then get reason 1 for the tap, reason 3 for the time-out, and finally 0 when the dismissal ends. With the countdown stopped in Dismiss it gets 1 and then 0. The longer a caller can stretch or shorten a timeout at will, the more this overlap matters, so I settle both together.

Stopping the countdown in Dismiss also has to be safe when the time-out itself is what starts the dismissal. In that case the timer has just expired, and setting the popup's timeout to 0.0 merely confirms that none is running. The order in Dismiss is deliberate: the mark and the stop come before elm_popup_dismiss, so anything which that call triggers already finds the toast in its closing state. The early return for a null mPopup stays ahead of all of it, so neither helper ever receives a null widget.

Zero and negative values need one clear meaning. The constructor starts mTimeout at 0.0, which reads as "no timeout", so I treat everything that is not greater than zero that way and pass exactly 0.0 to the toolkit. mTimeout itself still holds whatever the caller gave, a negative number included, because that is what it holds today and someone may read the public member.

Since the class now attaches TimeoutCb itself, it should detach it as well. The destructor and Clear both remove the callbacks bound to this object before they hand the widget to DeleteUnfocusable, and the "timeout" handler belongs in that same group. The reason is the same as for "dismissed": no signal that arrives late should reach an object that is being destroyed or has been cleared. Removing a callback that was never attached does nothing, so a toast that never had a timeout passes through both places unharmed. The comment in the destructor names the callbacks it covers, so it has to name this one too.

Callers that set everything up first see no difference. The mobile builder sets the content text and then calls SetTimeout(TOAST_TIMEOUT_SECONDS), and as long as the toast has no popup yet, SetTimeout returns right after storing the value. If a caller does reach SetTimeout with a toast still on screen, the countdown restarts, which is the behaviour I am after. IsShowing keeps its meaning, because the closing mark has no part in its answer.

I considered leaving SetTimeout as a plain setter and letting callers reach the widget through GetPopup. That would spread the toolkit call, the handler and the closing check over every caller, and TimeoutCb is protected, so an outside caller could not attach it at all. Dismissing the toast and showing it again with the new value would be another route, but the message would visibly disappear and return, and the listener would hear about a close that nobody asked for.

The existing popup test already waits on IsShowing with RunUntil, and the new cases fit that pattern. One should show a toast with a short timeout, set a longer one while it is up, and check that the toast outlives the first deadline and later reports the time-out once. Another should set 0.0 on a showing toast and check that it is still up after the old deadline. A third should dismiss a showing toast, call SetTimeout during the hide with a very small value, and check that no time-out reason arrives while mTimeout holds the new number.

@@ -4,6 +4,11 @@
  * and reports its reason at once. Once the popup finishes hiding, the "dismissed" signal runs
  * DismissedCb, which clears the widget and text and reports CLOSE_REASON_DISMISSED. A close made
  * through Close therefore reaches the listener twice.
+ *
+ * A timeout set while the toast is up replaces the running countdown and counts from that moment;
+ * zero or less leaves the toast up until something else closes it. Dismiss stops the countdown,
+ * so a toast that is already hiding does not report a time-out as well. A timeout set during the
+ * hide is only stored, for the next Show.
  */
 #include "ToastPopup.h"
 
@@ -14,6 +19,45 @@
 
 namespace NSORZUiCommon
 {
+namespace
+{
+// Names the mark that a popup carries from the start of its dismissal. The mark lives on the
+// widget and goes with it, so the popup of the next Show starts without one.
+const char* const CLOSING_KEY = "toast,closing";
+
+void MarkClosing(Evas_Object* popup)
+{
+    // Only the presence of a value counts; the popup's own address is a handy non-null one.
+    evas_object_data_set(popup, CLOSING_KEY, popup);
+}
+
+bool IsClosing(const Evas_Object* popup)
+{
+    return evas_object_data_get(popup, CLOSING_KEY) != nullptr;
+}
+
+void StopTimeout(Evas_Object* popup)
+{
+    // A timeout of zero drops the popup's timer and starts no other.
+    elm_popup_timeout_set(popup, 0.0);
+}
+
+// Replaces the countdown of a popup on screen with one of the given length, counted from now.
+void RestartTimeout(Evas_Object* popup, double seconds, Evas_Smart_Cb timeoutCb, void* data)
+{
+    if (!(seconds > 0.0))
+    {
+        StopTimeout(popup);
+        return;
+    }
+    // The popup may have been shown with or without a timeout handler. Detaching before attaching
+    // leaves one handler in both cases, so the time-out is reported once.
+    evas_object_smart_callback_del_full(popup, "timeout", timeoutCb, data);
+    evas_object_smart_callback_add(popup, "timeout", timeoutCb, data);
+    elm_popup_timeout_set(popup, seconds);
+}
+} // namespace
+
 ToastPopup::ToastPopup(int popupType, Evas_Object* parent)
     : mPopup(nullptr), mParent(parent), mTimeout(0.0), mCloseEventListener(nullptr), mPopupType(popupType)
 {
@@ -21,10 +65,11 @@
 
 ToastPopup::~ToastPopup()
 {
-    // The dismissed and mouse-up callbacks bound to this object are removed before the widget is
-    // deleted.
+    // The timeout, dismissed and mouse-up callbacks bound to this object are removed before the
+    // widget is deleted.
     if (mPopup)
     {
+        evas_object_smart_callback_del_full(mPopup, "timeout", TimeoutCb, this);
         evas_object_smart_callback_del_full(mPopup, "dismissed", DismissedCb, this);
         evas_object_event_callback_del_full(mPopup, EVAS_CALLBACK_MOUSE_UP, TapCb, this);
         ElementaryHelper::DeleteUnfocusable(mPopup);
@@ -45,6 +90,11 @@
 void ToastPopup::SetTimeout(double seconds)
 {
     mTimeout = seconds;
+    // Before Show there is no countdown to change. During the hide a new one could only end in a
+    // time-out report for a toast that is already closing.
+    if (mPopup == nullptr || IsClosing(mPopup))
+        return;
+    RestartTimeout(mPopup, seconds, TimeoutCb, this);
 }
 
 void ToastPopup::SetTitleText(const std::string& text)
@@ -55,6 +105,10 @@
 void ToastPopup::Dismiss()
 {
     RET_IF(mPopup == NULL);
+    // The popup lives on until "dismissed" arrives. From here on its countdown is over, and
+    // SetTimeout must not start another.
+    MarkClosing(mPopup);
+    StopTimeout(mPopup);
     elm_popup_dismiss(mPopup);
 }
 
@@ -70,6 +124,7 @@
     {
         evas_object_smart_callback_del_full(mPopup, "dismissed", DismissedCb, this);
         evas_object_event_callback_del_full(mPopup, EVAS_CALLBACK_MOUSE_UP, TapCb, this);
+        evas_object_smart_callback_del_full(mPopup, "timeout", TimeoutCb, this);
         eext_object_event_callback_del(mPopup, EEXT_CALLBACK_BACK, BackCb);
         ElementaryHelper::DeleteUnfocusable(mPopup);
         mPopup = nullptr;
